The finance window tests post only money going out. An inflow, a completed transfer between two accounts and a saved income are not covered, so a wrong sign or a lost half of a transfer would go unnoticed. The print checks are also weak. They read the newest recorded job, so a list that prints nothing can pass on the job before it, and recorded jobs carry over between tests.

Please cover those three postings, give the refused transfer its own test that also shows nothing was posted, and make each print check depend on its own action. Keep all existing checks.

The private step functions of this class post money in one direction only. The cash steps take 800 out of 现金 and then add a 0.5 expense. The transfer dialog is opened, but its handler sets the receiver to the payer's index, reads the refusal and leaves. The income dialog is used for a refusal too. If the program credited an inflow with the wrong sign, or debited one account of a transfer without crediting the other, these tests would still pass.

The second weakness lies in how prints are checked. After an action, the code reads `printer.jobs.last()` and looks for a total in its HTML. That proves some job with this total exists, but not that the action just performed produced it.

The loop over the print menu of the expense window shows the problem with real values. Both entries are expected to contain 金额合计：-￥0.50. Suppose the first entry prints correctly and the second prints nothing. `jobs.last()` is then still the first entry's report, it contains -￥0.50, and the second iteration passes. The check cannot tell two working entries from one.

Recorded jobs also survive from one test to the next. The comment beside the voucher check admits it: the count of 1 and the index 0 hold only while no earlier test prints. My new tests print and are best placed before or beside the cash test, so this hidden dependence on order would break at once. `init` is the right place to empty `printer.jobs`, because it already resets the balance and installs the printer for every test.

For the prints themselves I want a helper, `printedDuring`, which takes the action, counts the jobs before and after it, and returns the report when exactly one was added. In the menu example, the second entry now adds 0 jobs, so the helper fails the test with "the action printed 0 jobs instead of one". It also returns an empty `Report`, so the code after it has something harmless to search instead of calling `last()` on what may now be an empty list.

Writing a `QCOMPARE` on the job count after every print would be the simpler alternative. It would repeat a running number through the cash steps, and each number would have to change whenever a print is added earlier. Counting relative to the action avoids that. The helper takes a `QilanTest::Site` like the modal helpers do, so a failure should point at the line that asked for the print and not at the helper.

The menu loop is needed twice, once for an expense and once for an income, with only the total differing. I move it into `checkPrintedTotals`, which receives the total as text. The expense case passes -￥0.50 and the income case ￥40.00. The action's caption stays as the failure text, so a broken entry is still named.

The refused transfer deserves a test of its own. Today it runs ahead of the outflow, and the later balance of -300 and the single journal row show only indirectly that it moved nothing. On its own, it can say so directly: 现金 still holds 500 and the journal grid has 0 rows. The hint, the proposed receiver and the refusal text keep their checks. The caption [现金]明细 is checked at the start of the remaining cash steps, where the journal is actually used.

For the completed transfer I accept the two accounts as the dialog proposes them, and remember their names from the two combo boxes. I do not want to assume which account is proposed or what it holds, so the test first sets every account to 500. Moving 200 must leave the payer at 300 and the receiver at 700. A posting that only debits would leave the receiver at 500, and one with the sides swapped would give 700 and 300, so both mistakes are caught. The total in the footer of the account grid must also read the same before and after.

This relies on the combo boxes showing the names stored in `yh_name`. That is probably so, since receipts elsewhere in the program identify their account by name and the voucher's `fymc` reads 现金(出款). I also expect the dialog to close without a message box, as the outflow does, because `CashMovementDialog` is the one class behind all three directions.

The inflow mirrors the outflow: 200 into 现金 gives 700, the journal shows one row, and its printed total is ￥200.00. I leave the journal's type text unchecked, because only the outflow's wording, 现金银行付款, is established here and I would be guessing the other. The proposed account should be 现金 again, for the same reason of a shared dialog.

For the income, a type with direction 1 must exist before the window opens, just as the expense case inserts one with direction 0. The dialog should then propose 废品收入. An amount of 40 is stored as 40, where the existing expense of 60 is stored as -60, and 现金 rises to 540. I compare only `fy_lx` and `fy_je`, and leave out `fy_sc`, whose value for an income is not something the present checks establish.

The expense inside the cash steps prints its voucher while its dialog is open, and the digits are read later from the last job. I capture that report at the moment of printing instead. The expectations stay the same: `fen` is 0, `jiao` is 5 and `yuan` is empty. The print of the accounts, the journal and the fixed assets goes through the same helper, with the totals expected today.

Some details need care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each new step function records its own failure and its slot goes on to the end, as the present ones do. The comments that would become false also have to change: the one about nothing emptying the jobs, and the one saying that the outflow below still starts from 500. The program itself needs no change.

@@ -79,6 +79,8 @@
         // Known starting point for the balances below: 500 - 800 gives -300, and 500 - 60 gives
         // 440.
         dm().execSql("update jxc_yhzh set yh_zje=500 where yh_name='现金'");
+        // The printer serves the whole class, so the jobs of the test before are dropped here.
+        printer.jobs.clear();
         previous = setPrintService(&printer);
     }
     void cleanup()
@@ -87,9 +89,27 @@
         close();
     }
 
-    // The transfer opened unchanged names one account twice; an outflow
-    // beyond the balance is taken; the expense posted elsewhere joins the
-    // cash journal.
+    // One account named as payer and receiver is refused and posts nothing.
+    void transferToOneAccountRefused()
+    {
+        QVERIFY(whileOpen<TF_Xjyh>([&](TF_Xjyh *form) { transferToOneAccountRefusedOpen(form); }));
+    }
+
+    // What leaves the paying account arrives in the receiving one.
+    void transferBetweenAccounts()
+    {
+        // Every account starts from 500, whichever two the dialog proposes.
+        dm().execSql("update jxc_yhzh set yh_zje=500");
+        QVERIFY(whileOpen<TF_Xjyh>([&](TF_Xjyh *form) { transferBetweenAccountsOpen(form); }));
+    }
+
+    void inflowRaisesBalance()
+    {
+        QVERIFY(whileOpen<TF_Xjyh>([&](TF_Xjyh *form) { inflowRaisesBalanceOpen(form); }));
+    }
+
+    // An outflow beyond the balance is taken; the expense posted elsewhere
+    // joins the cash journal.
     void cashWindow()
     {
         // A failing QCOMPARE returns only from the function it stands in, here cashWindowOpen, not
@@ -102,6 +122,13 @@
         QVERIFY(whileOpen<TF_Fyjsr>([&](TF_Fyjsr *fy) { expenseWithoutTypeRefusedOpen(fy); }));
     }
 
+    void incomeRaisesBalance()
+    {
+        // Inserted before the window opens, so that the income dialog has a type to propose.
+        dm().execSql("insert into jxc_fylx (fy_lx,fy_fx,fy_note) values ('废品收入',1,'')");
+        QVERIFY(whileOpen<TF_Fyjsr>([&](TF_Fyjsr *fy) { incomeRaisesBalanceOpen(fy); }));
+    }
+
     // "增加新类型" opens the type list; the type made there is chosen and
     // the expense is saved under it.
     void expenseUnderANewType()
@@ -119,10 +146,33 @@
     }
 
 private:
+    // Runs the action and returns the report it printed. The newest job alone does not show that
+    // this action made it, so anything but exactly one new job fails the test at the caller's
+    // line, and an empty report is returned.
+    Report printedDuring(const std::function<void()> &action, const QilanTest::Site &where = {})
+    {
+        const auto before = printer.jobs.size();
+        action();
+        const auto made = printer.jobs.size() - before;
+        if (made == 1)
+            return printer.jobs.last().report;
+        QTest::qFail(qPrintable(QStringLiteral("the action printed %1 jobs instead of one").arg(made)),
+                     where.file, where.line);
+        return Report();
+    }
+
+    // Each entry of the print menu prints its list with the amount's total under the table.
+    void checkPrintedTotals(TF_Fyjsr *fy, const QString &total)
+    {
+        for (QAction *list : fy->btn_Prin->menu()->actions()) {
+            const QString html = printedDuring([list] { list->trigger(); }).html();
+            QVERIFY2(html.contains(QStringLiteral("金额合计：") + total), qPrintable(list->text()));
+        }
+    }
+
     // The steps of the tests above on the open window.
-    void cashWindowOpen(TF_Xjyh *form)
-    {
-        QCOMPARE(form->fymx->text(), QString("[现金]明细"));
+    void transferToOneAccountRefusedOpen(TF_Xjyh *form)
+    {
         QString refused, hint;
         bool proposedOther = false;
         onNextModal([&](QWidget *w) {
@@ -136,7 +186,7 @@
             zz->comYhzh1->setCurrentIndex(zz->comYhzh->currentIndex());
             zz->tfyje->setValue(10);
             refused = boxTextDuring([&] { zz->btnOK->click(); });
-            // Leaves without a transfer, so the outflow below still starts from 500.
+            // Leaves without a transfer, so the balance checked below is still the 500 of init.
             zz->btnExit->click();
         });
         form->btn_Yhzz->click();
@@ -144,6 +194,51 @@
         // Money leaves the paying account: the transfer carries the outflow's hint.
         QCOMPARE(hint, QString("(出款：如借款，转款等款项支出的项目。)"));
         QCOMPARE(refused, QString("出款、入款不能为同一个账户！"));
+        QCOMPARE(balance("现金"), QString("500"));
+        QCOMPARE(form->cxGrid2View->rowCount(), 0);
+    }
+
+    void transferBetweenAccountsOpen(TF_Xjyh *form)
+    {
+        const QString total = form->cxGrid1View->footerText(QStringLiteral("yh_zje"));
+        QString payer, receiver;
+        onNextModal([&](QWidget *w) {
+            auto *zz = qobject_cast<TF_Xjyh_Zz *>(w);
+            // Both accounts are taken as the dialog proposes them.
+            payer = zz->comYhzh->currentText();
+            receiver = zz->comYhzh1->currentText();
+            zz->tfyje->setValue(200);
+            zz->tnote->setText("转款");
+            zz->btnOK->click();
+        });
+        form->btn_Yhzz->click();
+        QVERIFY(payer != receiver);
+        // 500 - 200 on the one side, 500 + 200 on the other.
+        QCOMPARE(balance(payer), QString("300"));
+        QCOMPARE(balance(receiver), QString("700"));
+        // The money only changes its place: the accounts together hold what they held.
+        QCOMPARE(form->cxGrid1View->footerText(QStringLiteral("yh_zje")), total);
+    }
+
+    void inflowRaisesBalanceOpen(TF_Xjyh *form)
+    {
+        onNextModal([](QWidget *w) {
+            auto *jk = qobject_cast<TF_Xjyh_Jk *>(w);
+            jk->tfyje->setValue(200);
+            jk->tnote->setText("还款");
+            jk->btnOK->click();
+        });
+        form->btn_Rukuan->click();
+        // 500 + 200 = 700.
+        QCOMPARE(balance("现金"), QString("700"));
+        QCOMPARE(form->cxGrid2View->rowCount(), 1);
+        const QString journal = printedDuring([&] { form->btnPrin2Click(); }).html();
+        QVERIFY(journal.contains(QStringLiteral("金额合计：￥200.00")));
+    }
+
+    void cashWindowOpen(TF_Xjyh *form)
+    {
+        QCOMPARE(form->fymx->text(), QString("[现金]明细"));
 
         onNextModal([](QWidget *w) {
             auto *ck = qobject_cast<TF_Xjyh_Ck *>(w);
@@ -159,8 +254,7 @@
         QCOMPARE(balance("现金"), QString("-300"));
         QCOMPARE(form->cxGrid2View->rowCount(), 1);
         QCOMPARE(form->cxGrid2View->value("xj_dlx").toString(), QString("现金银行付款"));
-        // Nothing in this class empties printer.jobs, so the count of 1 and the index 0 hold only
-        // while no earlier test prints.
+        // init empties printer.jobs, so the voucher printed from the dialog is the only job here.
         QCOMPARE(printer.jobs.size(), 1);
         QCOMPARE(printer.jobs[0].report.variable("bTitle"), QString("麒澜付款单"));
         QCOMPARE(printer.jobs[0].report.variable("fymc"), QString("现金(出款)"));
@@ -174,30 +268,26 @@
         dm().execSql("insert into jxc_fylx (fy_lx,fy_fx,fy_note) values ('房租',0,'')");
         QVERIFY(whileOpen<TF_Fyjsr>([&](TF_Fyjsr *fy) {
             QString shownType;
-            onNextModal([&shownType](QWidget *w) {
+            Report voucher;
+            onNextModal([&](QWidget *w) {
                 auto *add = qobject_cast<TF_Fyjsr_Add *>(w);
                 shownType = add->comFy->currentText();
                 add->tfyje->setValue(0.5);
-                add->btnPrinClick();
+                voucher = printedDuring([add] { add->btnPrinClick(); });
                 add->btnOK->click();
             });
             fy->btn_Zjfy->click();
             QCOMPARE(shownType, QString("房租")); // the first type is proposed
             // 0.5 fills jiao with 5 and fen with 0, while yuan stays empty instead of showing a
             // leading 0.
-            QCOMPARE(printer.jobs.last().report.variable("fen"), QString("0"));
-            QCOMPARE(printer.jobs.last().report.variable("jiao"), QString("5"));
-            QCOMPARE(printer.jobs.last().report.variable("yuan"), QString());
+            QCOMPARE(voucher.variable("fen"), QString("0"));
+            QCOMPARE(voucher.variable("jiao"), QString("5"));
+            QCOMPARE(voucher.variable("yuan"), QString());
             QCOMPARE(fy->cxGrid1View->rowCount(), 1);
             QCOMPARE(fy->cxGrid2View->rowCount(), 1);
-            // Both lists print their amount's total under the table.
-            for (QAction *list : fy->btn_Prin->menu()->actions()) {
-                list->trigger();
-                // The expense is typed as 0.5 but counts as a negative amount, hence the minus
-                // sign in both totals.
-                QVERIFY2(printer.jobs.last().report.html().contains(QStringLiteral("金额合计：-￥0.50")),
-                         qPrintable(list->text()));
-            }
+            // The expense is typed as 0.5 but counts as a negative amount, hence the minus sign
+            // in both totals.
+            checkPrintedTotals(fy, QStringLiteral("-￥0.50"));
             shoot(fy, "fyjsr");
             fy->close();
         }));
@@ -210,14 +300,14 @@
         QCOMPARE(balance("现金"), QString("-300.5"));
         shoot(form, "xjyh");
         // The accounts and the journal print their amount's total under the table.
-        form->btn_PrinClick();
+        const QString accounts = printedDuring([&] { form->btn_PrinClick(); }).html();
         // Compared with the grid's own footer, so the check does not depend on which accounts the
         // database holds.
-        QVERIFY(printer.jobs.last().report.html().contains(QStringLiteral("金额合计：") +
-                                                           form->cxGrid1View->footerText(QStringLiteral("yh_zje"))));
-        form->btnPrin2Click();
+        QVERIFY(accounts.contains(QStringLiteral("金额合计：") +
+                                  form->cxGrid1View->footerText(QStringLiteral("yh_zje"))));
+        const QString journal = printedDuring([&] { form->btnPrin2Click(); }).html();
         // -800 for the outflow and -0.5 for the expense.
-        QVERIFY(printer.jobs.last().report.html().contains(QStringLiteral("金额合计：-￥800.50")));
+        QVERIFY(journal.contains(QStringLiteral("金额合计：-￥800.50")));
     }
 
     void expenseWithoutTypeRefusedOpen(TF_Fyjsr *fy)
@@ -248,6 +338,25 @@
         QCOMPARE(shownType, QString()); // the add item is not shown as the value
         QCOMPARE(refused, QString("请选择收入类型！"));
         QCOMPARE(scalar("select count(*) from jxc_yyfy").toInt(), 0);
+    }
+
+    void incomeRaisesBalanceOpen(TF_Fyjsr *fy)
+    {
+        QString shownType;
+        onNextModal([&shownType](QWidget *w) {
+            auto *add = qobject_cast<TF_Fyjsr_Add1 *>(w);
+            shownType = add->comFy->currentText();
+            add->tfyje->setValue(40);
+            add->btnOK->click();
+        });
+        fy->btn_Zjsr->click();
+        QCOMPARE(shownType, QString("废品收入")); // the first type is proposed
+        // An income keeps the sign it is typed with and enters the account: 500 + 40 = 540.
+        QCOMPARE(row("select fy_lx,fy_je from jxc_yyfy"), QString("废品收入/40"));
+        QCOMPARE(balance("现金"), QString("540"));
+        QCOMPARE(fy->cxGrid1View->rowCount(), 1);
+        QCOMPARE(fy->cxGrid2View->rowCount(), 1);
+        checkPrintedTotals(fy, QStringLiteral("￥40.00"));
     }
 
     void expenseUnderANewTypeOpen(TF_Fyjsr *fy)
@@ -311,8 +420,8 @@
         QCOMPARE(form->qcje->text(), QString("期初金额：￥1,000.00"));
         QCOMPARE(form->cxGrid1View->rowCount(), 3);
         QCOMPARE(form->cxGrid1View->footerText("zc_je"), QString("￥1,070.00"));
-        form->btn_Prin->click();
-        QVERIFY(printer.jobs.last().report.html().contains(QStringLiteral("金额合计：￥1,070.00")));
+        const QString printed = printedDuring([&] { form->btn_Prin->click(); }).html();
+        QVERIFY(printed.contains(QStringLiteral("金额合计：￥1,070.00")));
         // The same button worked twice above; it is the increase and the decrease made since then
         // that now block it.
         const QString refused = boxTextDuring([&] { form->btn_Zcjz->click(); });
